The random order session compares the window's rows, caption and messages with its plain model after every step. It looks at the undo history only when the grid's menu happens to be opened, and it never looks at whether the order counts as changed since it was saved. A wrong step count, a wrong history limit or a wrong saved state could therefore pass. After every operation, please also check the history and `changedSinceSaved()` against the model. End the session by undoing and redoing everything kept, and add short fixed cases for the 100-step limit and the saved state.

At the end of each operation, the session calls `expectShows` with the model's order and caption, and it compares the number of messages with `prompts`. These checks cover what the window shows at that moment. They say little about how the window would get back to an earlier state, although the session exists to test the undo history.

The history is observed directly in one place only, the branch that undoes through the grid's menu. That branch compares the menu's undo and redo entries with `undoText()` and `redoText()`, so it sees at most the two steps next to the current position. The keyboard branches press a key and move `model.at`, and the following `expectShows` can tell only whether the resulting order is right. If the window recorded an extra step that changes nothing, the mistake would surface only when a later undo or redo happened to run into it.

The limit has the same weakness. `Model::change` drops the oldest state once `names` holds more than 100 entries, and its comment states this as a fact about the history. But a window that kept 150 steps would behave the same as this model until somebody undid more than 100 of them. Nothing in the loop makes the session do that, so the limit is modelled without being tested.

The saved state is missing from the model altogether. `OrderModel` declares `changedSinceSaved()` and documents it as the undo stack's clean state, and closing the window relies on it to decide whether to offer a save. The session already opens and saves projects between undos, redos and new changes, which is just the mixture that can upset such a flag. It then checks the bytes of the saved file and moves on.

I give the model an optional index of the saved state, next to `at`. A new window starts clean, so the index begins at 0. Opening and saving set it to `at`, and the order counts as changed whenever the two differ. The index has to be optional because the history can lose the saved state, and after that no amount of undoing makes the order clean again.

There are two ways to lose it, and both belong in `Model::change`. When a new step drops the redo tail, a saved index greater than `at` points at a state that no longer exists, so it is cleared. When the limit removes the oldest state, a saved index of 0 is cleared and any other index moves down by one along with its state. These are the same rules `QUndoStack` applies to its clean index, so the model and the window should agree at every step.

A short example shows the first case. Opening a one-row project gives `at` 1 and a saved index of 1. Changing the row moves `at` to 2, and saving sets the saved index to 2. An undo returns `at` to 1, so the order is changed. A different change to the row then cuts the tail while the saved index of 2 is greater than `at`, so the index is cleared, and another undo or redo still leaves the order changed. The present loop would check only the rows, the caption, the messages and the saved file along this path, and a window that claimed to be saved would pass.

For the history itself I compare `count()`, `index()` and the text of every command on `undoStack()` with the model. I prefer that to opening the grid's menu after every step. The menu needs a visible row, shows only the nearest steps and makes each operation slower, while the stack is public on `OrderModel` and gives the whole list. The menu branch keeps its own expectations, because what the user reads there is a separate matter.

The number of steps kept can be checked through the same comparison, but I also want the states behind those steps to be right. At the end of the session I therefore undo with Ctrl+Z back to the oldest state and redo with Ctrl+Y to the newest, running the full comparison at every stop. Each walk presses its key once more than there are steps, so it also pins down that undo at the start and redo at the end do nothing.

I cannot tell from the seed alone whether the session ever passes 100 steps, so the limit gets a fixed case. It adds one photo 101 times with Enter. After the last one, the model holds 100 names and its oldest state is the order with one photo. Walking back must therefore stop at "1 Photo Selected" with one entry in the list, not at the empty order. The order must also count as changed there, because the clean empty order has been dropped. The second fixed case is the open, change, save and undo sequence above, with the expected true or false written out at each stop so that it does not rest on the model alone.

The second fixed case needs to open, save, undo and change a row just as the random session does. I move the model, the project folder and the prompt count into the fixture and put those gestures into helpers that act on the window and the model together. That also removes a duplicate: the open and save branches each build the project text line by line, and a single function can give the bytes for both. The file name for the first save becomes a fixed one, since only the first save without a project asks for a name.

The random sequence must not shift, because a failing operation number is only useful while the seed keeps its meaning. The open branch still draws the row count first and then photo, copies and size for each row, and no new check draws from the generator. The 320 operations therefore stay the same, and the walk comes after them.

One detail of the message check needs care when it moves into the shared helper. On a mismatch it prints `dialogs.messages.last()`, which is invalid when the list is empty, and that is exactly the situation if the first expected prompt never appears. Joining the texts from `messageTexts()` prints whatever messages there were and works for an empty list too. The condition itself stays the same.

The cost is moderate. The walk adds at most about two hundred key presses with full comparisons, and the limit case grows the order to 101 rows, well below the 999 the selection can hold. I keep the project in the saved-state case to a single row so that the row being changed should be in view whatever the scroll position is. The remaining assumption is that the stack names its commands exactly as the menu shows them after "Undo ", which the header of `OrderModel` supports by saying that each command is "named for the menu".

@@ -3,9 +3,11 @@
  * undoing, redoing, opening and saving, and mirrors every step in a plain model of the order and
  * its undo history. Each step is chosen by a random kind and performed through clicks, keys, menus
  * or the row editor. The step is then applied to a copy of the model's order, which Model::change
- * records as a named history step. After every step, expectShows compares the grid, the selection
- * list, the caption, the tooltips and the cell pictures with the model. The message count is also
- * checked against the prompts the session expected.
+ * records as a named history step. After every step, expectModel compares the grid, the selection
+ * list, the caption, the tooltips and the cell pictures with the model, then the undo stack and
+ * whether the order counts as changed since it was saved. The message count is also checked
+ * against the prompts the session expected. The session ends with a walk through the whole
+ * history, and two short fixed cases pin the history's limit and the saved state.
  */
 #include "tests/support/window/windowfixture.h"
 #include "xpbutton/xpbutton.h"
@@ -26,6 +28,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QUndoStack>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,8 @@
 // --- the window against a plain model of the order -------------------------
 
 constexpr int kPhotos = 6;
+// The steps the undo history holds at most.
+constexpr std::size_t kHistory = 100;
 // Each photo is one solid colour, and the six colours differ, so a thumbnail in the grid tells
 // which photo a row holds.
 const QRgb kColours[kPhotos] = {qRgb(200, 30, 30),  qRgb(30, 200, 30),  qRgb(30, 30, 200),
@@ -76,6 +82,9 @@
     std::vector<std::pair<ModelOrder, QString>> states{{ModelOrder{}, "0 Photos Selected"}};
     std::vector<QString> names; // names[i] leads from states[i] to states[i + 1]
     std::size_t at = 0;
+    // The state last saved to or opened from a project, while the history still holds it. The
+    // empty order of a new window counts as saved.
+    std::optional<std::size_t> saved = std::size_t{0};
 
     const ModelOrder& order() const { return states[at].first; }
     const QString& caption() const { return states[at].second; }
@@ -88,13 +97,21 @@
         // keeps the at names that lead to them.
         states.resize(at + 1);
         names.resize(at);
+        // A saved state in the dropped tail can never be reached again.
+        if (saved && *saved > at)
+            saved.reset();
         states.push_back({next, captionOf(next.size())});
         names.push_back(name);
-        // The history holds at most 100 steps. The 101st step drops the oldest state together with
-        // the name leading out of it, so names[i] still leads from states[i].
-        if (names.size() > 100) {
+        // The history holds at most kHistory steps. One step more drops the oldest state together
+        // with the name leading out of it, so names[i] still leads from states[i].
+        if (names.size() > kHistory) {
             states.erase(states.begin());
             names.erase(names.begin());
+            // The saved index moves down with its state, or goes when that was the oldest.
+            if (saved && *saved > 0)
+                --*saved;
+            else
+                saved.reset();
         }
         // at points at the newest state, which sits one past the last name.
         at = names.size();
@@ -103,6 +120,18 @@
     // the step that led into the current state.
     QString undoText() const { return at > 0 ? "Undo " + names[at - 1] : QString("Undo"); }
     QString redoText() const { return at < names.size() ? "Redo " + names[at] : QString("Redo"); }
+    // Undo at the start of the history and redo at its end change nothing.
+    void undo() {
+        if (at > 0)
+            --at;
+    }
+    void redo() {
+        if (at < names.size())
+            ++at;
+    }
+    void markSaved() { saved = at; }
+    // Without a saved state in the history, every state counts as changed.
+    bool changedSinceSaved() const { return saved != at; }
 };
 
 // For example, counted(3, "adding a photo", "adding %1 photos") gives "adding 3 photos", and
@@ -182,6 +211,113 @@
         }
     }
 
+    // The undo stack holds the model's steps under the same names, stands at the same one, and the
+    // order counts as changed exactly when the model is away from its saved state.
+    void expectHistory(const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        const QUndoStack& stack = ui(w).order.undoStack();
+        ASSERT_EQ(stack.count(), static_cast<int>(model.names.size()));
+        ASSERT_EQ(stack.index(), static_cast<int>(model.at));
+        for (int i = 0; i < stack.count(); ++i)
+            ASSERT_EQ(stack.text(i), model.names[static_cast<std::size_t>(i)]) << "step " << i;
+        ASSERT_EQ(ui(w).order.changedSinceSaved(), model.changedSinceSaved());
+    }
+
+    // Everything the model knows, after a step. Any message beyond the expected open prompts, or a
+    // prompt that did not come, fails the step and prints the messages there were.
+    void expectModel(const QString& step) {
+        ASSERT_EQ(dialogs.messages.size(), prompts)
+            << step.toStdString()
+            << ", messages: " << messageTexts().join(QStringLiteral(" | ")).toStdString();
+        expectShows(model.order(), model.caption(), step);
+        if (HasFatalFailure())
+            return;
+        expectHistory(step);
+    }
+
+    // The gestures below are made in the window and followed in the model.
+    void undoByKeys() {
+        press(ui(w).File1, Qt::Key_Z, Qt::ControlModifier);
+        model.undo();
+    }
+    void redoByKeys() {
+        press(ui(w).File1, Qt::Key_Y, Qt::ControlModifier);
+        model.redo();
+    }
+
+    // Undoes to the oldest state and redoes to the newest, checking every stop. Each walk presses
+    // its key once more than there are steps, which must change nothing.
+    void walkBack() {
+        for (std::size_t left = model.at + 1; left > 0 && !HasFatalFailure(); --left) {
+            undoByKeys();
+            expectModel(QStringLiteral("back at state %1").arg(model.at));
+        }
+    }
+    void walkForward() {
+        for (std::size_t left = model.names.size() - model.at + 1; left > 0 && !HasFatalFailure();
+             --left) {
+            redoByKeys();
+            expectModel(QStringLiteral("forward at state %1").arg(model.at));
+        }
+    }
+
+    // The row editor's Ok on one row. If copies and size equal the old ones, change adds no step,
+    // and the undo history stays as it was.
+    void editRowAndModel(int row, const QString& copies, const QString& size) {
+        editRow(row, copies, size);
+        ModelOrder next = model.order();
+        next[static_cast<std::size_t>(row - 1)].copies = copies;
+        next[static_cast<std::size_t>(row - 1)].size = size;
+        model.change(next, "changing a row");
+    }
+
+    // Project format: a blank, the row count and a blank on the first line, then path, copies and
+    // size on one line each. Every line ends with CRLF.
+    QByteArray projectBytes(const ModelOrder& order) const {
+        QByteArray bytes = " " + QByteArray::number(static_cast<int>(order.size())) + " \r\n";
+        for (const ModelRow& r : order)
+            bytes += paths[r.photo].toUtf8() + "\r\n" + r.copies.toUtf8() + "\r\n" +
+                     r.size.toUtf8() + "\r\n";
+        return bytes;
+    }
+
+    // Ctrl+O with a new project of these rows.
+    void openWithKeys(const ModelOrder& opened) {
+        const QString name = QStringLiteral("p%1.mvl").arg(++projectNo);
+        openProject = projects.filePath(name);
+        ASSERT_TRUE(writeFileBytes(openProject, projectBytes(opened)));
+        // With rows already in the order, the window shows one message before opening. It is
+        // answered No and counted, so the message check after the step still holds.
+        if (!model.order().empty()) {
+            dialogs.answerMessage(MessageResult::No);
+            ++prompts;
+        }
+        dialogs.answerFile(openProject);
+        press(ui(w).File1, Qt::Key_O, Qt::ControlModifier);
+        model.change(opened, "opening " + name);
+        model.markSaved();
+    }
+
+    // Ctrl+S writes what the grid shows and adds no step: over the project open, or where the
+    // dialog says when none is. From then on that file is saved over without a dialog.
+    void saveWithKeys() {
+        const qsizetype asked = dialogs.fileCalls.size();
+        const bool inPlace = !openProject.isEmpty();
+        if (!inPlace) {
+            openProject = projects.filePath("saved.mvl");
+            dialogs.answerFile(openProject);
+        }
+        press(ui(w).File1, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.fileCalls.size(), asked + (inPlace ? 0 : 1));
+        EXPECT_EQ(readFileBytes(openProject), projectBytes(model.order()));
+        model.markSaved();
+    }
+
+    Model model;
+    QTemporaryDir projects;
+    int projectNo = 0;
+    QString openProject; // the project Ctrl+S saves over: last opened or saved
+    qsizetype prompts = 0;
     QStringList paths;
     QList<QImage> thumbs;
     QImage marker;
@@ -195,15 +331,10 @@
     const auto pick = [&random](int n) {
         return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(random));
     };
-    Model model;
-    QTemporaryDir projects;
-    int projectNo = 0;
-    QString openProject; // the project Ctrl+S saves over: last opened or saved
-    qsizetype prompts = 0;
     const int kOperations = 320;
     for (int op = 0; op < kOperations; ++op) {
-        // Each branch edits this copy and hands it to model.change; branches that only move the
-        // history edit model.at instead.
+        // The branches that add or remove rows edit this copy and hand it to model.change; the
+        // others move the model themselves or through the fixture's gestures.
         ModelOrder next = model.order();
         const int n = static_cast<int>(next.size());
         // Rows that can be reached by a click are only those currently visible. Grid row numbers
@@ -275,12 +406,7 @@
             const int row = view[pick(static_cast<int>(view.size()))];
             const QString copies = kCopies[pick(5)];
             const QString size = kSizes[pick(3)];
-            editRow(row, copies, size);
-            next[static_cast<std::size_t>(row - 1)].copies = copies;
-            next[static_cast<std::size_t>(row - 1)].size = size;
-            // If the picked copies and size equal the old ones, change adds no step, and the undo
-            // history stays as it was.
-            model.change(next, "changing a row");
+            editRowAndModel(row, copies, size);
             did = QStringLiteral("edit row %1").arg(row);
         } else if (kind == 6 && !view.isEmpty()) {
             // The editor's Remove: later rows move up, markers stay where they are.
@@ -364,7 +490,7 @@
         } else if (kind <= 11) {
             // Undo by its keys, or by the grid's menu, which names the step.
             if (kind == 10 || view.isEmpty()) {
-                press(ui(w).File1, Qt::Key_Z, Qt::ControlModifier);
+                undoByKeys();
                 did = "Ctrl+Z";
             } else {
                 const QStringList shown = chooseFromGridMenu(view.front(), model.undoText());
@@ -374,82 +500,98 @@
                 EXPECT_EQ(shown.value(1),
                           model.at < model.names.size() ? model.redoText() : "(Redo)");
                 did = "menu " + model.undoText();
-            }
-            // Undo at the start of the history changes nothing, so the model only steps back when
-            // a step exists.
-            if (model.at > 0)
-                --model.at;
+                model.undo();
+            }
         } else if (kind <= 13) {
             if (kind == 12) {
-                press(ui(w).File1, Qt::Key_Y, Qt::ControlModifier);
+                redoByKeys();
                 did = "Ctrl+Y";
             } else {
                 press(ui(w).File1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                model.redo();
                 did = "Ctrl+Shift+Z";
             }
-            if (model.at < model.names.size())
-                ++model.at;
         } else if (kind == 14) {
             // Ctrl+O with a project of random rows, some with "0" copies.
-            const QString project = projects.filePath(QStringLiteral("p%1.mvl").arg(++projectNo));
             ModelOrder opened;
-            QByteArray bytes;
-            const int rows = 1 + pick(12);
-            // Project format: a blank, the row count and a blank on the first line, then path,
-            // copies and size on one line each. Every line ends with CRLF.
-            bytes = " " + QByteArray::number(rows) + " \r\n";
-            for (int i = 0; i < rows; ++i) {
-                const ModelRow r{pick(kPhotos), kCopies[pick(5)], kSizes[pick(3)], false};
+            for (int left = 1 + pick(12); left > 0; --left) {
+                ModelRow r{pick(kPhotos), kCopies[pick(5)], kSizes[pick(3)], false};
                 // An opened row gets the marker exactly when its copies are "0".
-                opened.push_back({r.photo, r.copies, r.size, r.copies == "0"});
-                bytes += paths[r.photo].toUtf8() + "\r\n" + r.copies.toUtf8() + "\r\n" +
-                         r.size.toUtf8() + "\r\n";
-            }
-            ASSERT_TRUE(writeFileBytes(project, bytes));
-            // With rows already in the order, the window shows one message before opening. It is
-            // answered No and counted, so the message check after the step still holds.
-            if (n > 0) {
-                dialogs.answerMessage(MessageResult::No);
-                ++prompts;
-            }
-            dialogs.answerFile(project);
-            press(ui(w).File1, Qt::Key_O, Qt::ControlModifier);
-            model.change(opened, QStringLiteral("opening p%1.mvl").arg(projectNo));
-            openProject = project;
+                r.marker = r.copies == "0";
+                opened.push_back(r);
+            }
+            openWithKeys(opened);
             did = "Ctrl+O";
         } else {
-            // Ctrl+S writes what the grid shows and leaves the history alone:
-            // over the project open, or where the dialog says when none is.
-            const qsizetype asked = dialogs.fileCalls.size();
-            // The first save with no project asks for a file through the dialog. From then on that
-            // file is saved over without a dialog.
-            const bool inPlace = !openProject.isEmpty();
-            if (!inPlace)
-                openProject = projects.filePath(QStringLiteral("s%1.mvl").arg(op));
-            const QString project = openProject;
-            if (!inPlace)
-                dialogs.answerFile(project);
-            press(ui(w).File1, Qt::Key_S, Qt::ControlModifier);
-            EXPECT_EQ(dialogs.fileCalls.size(), asked + (inPlace ? 0 : 1));
-            // next still equals the shown order here, since saving changes nothing in the model.
-            QByteArray expected = " " + QByteArray::number(n) + " \r\n";
-            for (const ModelRow& r : next)
-                expected += paths[r.photo].toUtf8() + "\r\n" + r.copies.toUtf8() + "\r\n" +
-                            r.size.toUtf8() + "\r\n";
-            EXPECT_EQ(readFileBytes(project), expected);
+            saveWithKeys();
             did = "Ctrl+S";
         }
-        // Any message beyond the expected open prompts fails the step and prints the last
-        // message's text.
-        ASSERT_EQ(dialogs.messages.size(), prompts)
-            << "an unexpected message: " << dialogs.messages.last().text.toStdString();
-        expectShows(model.order(), model.caption(),
-                    QStringLiteral("operation %1: %2").arg(op).arg(did));
-        // ASSERT inside expectShows only leaves that helper, so the loop stops here on a fatal
+        expectModel(QStringLiteral("operation %1: %2").arg(op).arg(did));
+        // ASSERT inside the helpers only leaves that helper, so the loop stops here on a fatal
         // failure.
         if (HasFatalFailure())
             return;
     }
+    // Every state the history still holds is shown again, on the way back and on the way forward.
+    walkBack();
+    walkForward();
 }
 
+TEST_F(OrderUndo, AStepBeyondTheLimitDropsTheOldestState) {
+    // One step more than the history holds, each adding one photo.
+    for (std::size_t i = 0; i <= kHistory; ++i) {
+        const int photo = static_cast<int>(i) % kPhotos;
+        clickFile(photo);
+        press(ui(w).File1, Qt::Key_Return);
+        ModelOrder next = model.order();
+        next.push_back({photo, "1", "10x15", false});
+        model.change(next, "adding a photo");
+        expectModel(QStringLiteral("photo %1 added").arg(i + 1));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(ui(w).order.undoStack().count(), 100);
+    // The way back ends at the first photo. The empty order went with the oldest step, and the
+    // saved state with it.
+    walkBack();
+    EXPECT_EQ(list().count, 1);
+    EXPECT_EQ(ui(w).Frame4->title(), QString("1 Photo Selected"));
+    EXPECT_TRUE(ui(w).order.changedSinceSaved());
+}
+
+TEST_F(OrderUndo, TheOrderCountsAsSavedOnlyAtTheStateTheFileHolds) {
+    // The expected answer is written out at each stop, beside the model's own.
+    const auto expectChanged = [this](bool changed, const QString& step) {
+        expectModel(step);
+        EXPECT_EQ(ui(w).order.changedSinceSaved(), changed) << step.toStdString();
+    };
+    expectChanged(false, "new window");
+    openWithKeys({{0, "2", "13x18", false}});
+    expectChanged(false, "opened");
+    undoByKeys();
+    expectChanged(true, "open undone");
+    redoByKeys();
+    expectChanged(false, "open redone");
+
+    editRowAndModel(1, "5", "20x30");
+    expectChanged(true, "row changed");
+    saveWithKeys();
+    expectChanged(false, "saved");
+    undoByKeys();
+    expectChanged(true, "undone past the save");
+    redoByKeys();
+    expectChanged(false, "redone to the save");
+
+    // A new change after an undo drops the saved state, so neither direction leads back to it.
+    undoByKeys();
+    editRowAndModel(1, "12", "10x15");
+    expectChanged(true, "changed another way");
+    undoByKeys();
+    expectChanged(true, "other change undone");
+    redoByKeys();
+    expectChanged(true, "other change redone");
+    saveWithKeys();
+    expectChanged(false, "saved again");
+}
+
 } // namespace
